The service tests never check what happens when a service that has ended normally is started again on the same data folder, as systemd does on a restart. Add a case for it: the new service must start, run a job that is overdue by then, and leave alone the job that the previous service already ran. Otherwise a restart could silently repeat or skip backups.

The behaviour I want to pin down spans two processes that share one data folder. The first service runs an overdue job and ends on SIGTERM, and the second has to rely on what the first left behind. Two things can go wrong. The second service may fail to start because something of the first still claims the folder, or it may run the first job again because the new NextRun never reached Backup.rtm. A test of a single service cannot show either fault.

The fixture almost supports this already. Errors takes an errName, so the output of any service can be read, but Said calls Errors() without an argument and therefore always searches service.err. Suppose the second service writes to again.err and reports 「Late」備份完成 there. Under the present lines, Said with that text looks in service.err, finds only the messages of the first service and returns false, so polling it would run until the deadline. With an errName parameter, the same question asked of again.err returns true. The parameter defaults to service.err, so a call with one argument reads the same file as before. I could let the second service reuse service.err, since QProcess truncates that file by default, but then the first service's output would be lost just when a failure needs both.

The due times need some care. A daily job dated 2020 at 01:00 moves to the next 01:00, so a test running just before that hour could see it fall due again between the two services. I take one hour before the current time instead. One daily step moves such a job to about 23 hours ahead, far beyond the length of the test. For example, if Early is due at 14:00 today and the test runs at 15:00, its saved NextRun should be 14:00 tomorrow, and the second service has no reason to touch it. Late gets the same overdue time but joins the table only after the first service has ended, so it is the one job left to run.

The order of the steps matters too. The completion message may appear before the tick has finished its last save, so I wait with HoldFolder until the folder's lock can be taken, and only then send SIGTERM. No service is running while I add Late to the table, so that write needs no lock. In the second half I wait with HoldFolder again before counting, because a wrongly repeated Early could otherwise start after the count.

The test should pin down that the first service ends with status 0 and that the saved table holds its run as a LastRun above 0. For the second service it should check that Late is really copied, that 開始備份 appears exactly once in again.err, and that the exit status is again 0. Because Late has completed by then, a count of 1 also proves that Early did not run again. I do not compare Early's LastRun before and after the restart, because that would also test how precisely the file stores times, which is a separate matter.

@@ -123,7 +123,9 @@
   QString Errors(const QString& errName = QStringLiteral("service.err")) const {
     return QString::fromUtf8(ReadBytes(Work(errName)));
   }
-  bool Said(const QString& text) const { return Errors().contains(text); }
+  bool Said(const QString& text, const QString& errName = QStringLiteral("service.err")) const {
+    return Errors(errName).contains(text);
+  }
 
   // SIGTERM, then the exit status of a normal end (-1 for any other end).
   static int Stop(QProcess& process) {
@@ -233,6 +235,34 @@
   EXPECT_TRUE(Copied(QStringLiteral("Due")));
   EXPECT_GT(ReadJobs()[0].LastRun, 0);
   EXPECT_EQ(Stop(service), 0);
+}
+
+// A service started again after a normal end finds the folder free and goes by the saved job
+// table: a job overdue by then runs, the one its predecessor ran does not run again.
+TEST_F(ServiceTest, StartedAgainRunsOnlyWhatIsStillDue) {
+  // An hour overdue: the daily step takes a job that ran to about 23 hours from now.
+  const DateValue overdue = ToDateValue(QDateTime::currentDateTime().addSecs(-3600));
+  WriteJobs({Job(QStringLiteral("Early"), overdue)});
+  QProcess& first = Start();
+  ASSERT_TRUE(Eventually([&] { return Said(QStringLiteral("「Early」備份完成")); }))
+      << Errors().toStdString();
+  ASSERT_TRUE(HoldFolder());  // the tick's last save is done
+  ASSERT_EQ(Stop(first), 0);
+
+  std::vector<BackupJob> jobs = ReadJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_GT(jobs[0].LastRun, 0);
+  jobs.push_back(Job(QStringLiteral("Late"), overdue));
+  WriteJobs(jobs);
+
+  const QString err = QStringLiteral("again.err");
+  QProcess& again = Start(err);
+  ASSERT_TRUE(Eventually([&] { return Said(QStringLiteral("「Late」備份完成"), err); }))
+      << Errors(err).toStdString();
+  EXPECT_TRUE(Copied(QStringLiteral("Late")));
+  ASSERT_TRUE(HoldFolder());  // the tick is over: no other run follows
+  EXPECT_EQ(Errors(err).count(QStringLiteral("開始備份")), 1) << Errors(err).toStdString();
+  EXPECT_EQ(Stop(again), 0);
 }
 
 // SIGTERM during a run stops it as the cancel button does: the copy under way is undone, the
